Mistakes in the scene around the capsule machine go unnoticed while it is built. If the controller object lacks its `GameControllerScript`, set-up is silently skipped and the machine stands there unconfigured. If `coinLabel`, `CounterLabel`, `remainLabelGF`, `bonusPanel`, `buttonBlocker`, `mesWindow` or `fb` is absent, the controller gets an empty reference without a word. A dome floor placed outside the glass gives a broken wall outline.

A controller object without its script should stop the build with an error before any machine object is created. Absent parts should be named in one error line while building continues. An impossible floor should not compile. Building without a controller object must still work.

`setUpController` starts with two early returns that look alike but mean different things. The first covers a scene with no controller object at all, which is a reasonable way to build the machine alone, for instance in a small test. The second covers a controller object that exists but carries no `GameControllerScript`. That can only be a mistake in the scene, yet both cases end the same way: none of the settings below, such as `NUM_OF_CAPSULE_MAX` at 20 or `numOfCoinMax` at 99, is applied, and nothing says so.

I keep the first case as a quiet return and turn the second into a `std::logic_error`. This matches how the program already treats a call to an operation that no behaviour registered: it is a programming error, and by default it throws. The message names the object by its `path()`, so someone reading it knows which object to look at. With a root object called "GameController" that has no script, the present code returns normally. The new code throws with the text `buildMachine: object "GameController" has no GameControllerScript`.

The timing of that check matters too. `setUpController` is the last call in `buildMachine`, so throwing from there would leave a complete but unconfigured machine in the scene. I therefore look the script up at the top of `buildMachine`, before the "Machine" object is created, and pass the result down to `setUpController`. A failed build then adds no objects and leaves `parts.machine` as it was. The pointer stays valid in between, because components are only removed at the end of a frame or along with their object.

The second gap is in the hand-over of parts. `c->coinLabel = parts.coinLabel` and its neighbours copy whatever is there, so if the builder of the labels has not run yet, the controller receives an empty reference. The cause is then far from where the symptom appears. I collect the names of the empty parts and write them to `stderr` as a single line just before the copying starts. If only `coinLabel` and `bonusPanel` are empty, the present code prints nothing, while the new code prints `buildMachine: GameController gets no coinLabel, bonusPanel`.

I considered throwing here as well, but decided against it. A scene with a controller and only some of the interface builds today, and a test may probably rely on that. It also still has to be checked whether some other builder fills one of these references in later, in which case an exception would reject a scene that works. An error line is true in either situation, since it only states what the controller gets at this point. The copying goes on exactly as before, and when all seven parts are present nothing is printed.

The third gap is in `domeOutline`. The angle of the floor's right end is `std::asin(floor / kDomeInnerRadius)`, which is only defined when the quotient lies between -1 and 1. Today `floor` is 0.24 minus 1.5, that is -1.26, and dividing by the radius 2 gives -0.63, which is fine. If someone lowered `kDomeFloorY` to -0.6, `floor` would be -2.1 and the quotient -1.05. The result would be NaN, and every point computed from that angle would be NaN as well.

All the inputs to that calculation are constants, so a run-time check would be later than necessary. Making `floor` a `constexpr` lets a `static_assert` reject a bad value at compile time, with a message that explains the rule. I use strict bounds, because at exactly -2 or 2 the floor shrinks to a single point on the circle and no longer holds anything. The present -1.26 passes, and the computed outline is unchanged.

Tests should pin down three cases. A controller object without its script must make `buildMachine` throw `std::logic_error` and leave no "Machine" object behind. An empty `parts.gameController` must still build the machine without an exception. A controller that has the script but lacks some labels must still receive its settings, with the missing names on `stderr`. The dome rule needs no test of its own, since the compiler enforces it on every build.

@@ -7,7 +7,9 @@
 // (1.28, -0.52); lever at (1.28, -1.56).
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,9 @@
 /// The inside of the glass: the arc of the dome down to the floor on both sides, and the floor, as one
 /// closed line, so that tilting the machine never loses a capsule.
 std::vector<Vec2> domeOutline() {
-  const float floor = kDomeFloorY - kDomeCentre.y;
+  constexpr float floor = kDomeFloorY - kDomeCentre.y;
+  static_assert(floor > -kDomeInnerRadius && floor < kDomeInnerRadius,
+                "the dome's floor must cut through the glass, or the outline has no ends to close");
   const float start = std::asin(floor / kDomeInnerRadius);  // right end of the floor, below the centre
   const float end = std::numbers::pi_v<float> - start;      // left end
   constexpr int kSegments = 36;
@@ -152,9 +156,37 @@
   parts.leverRoteteArea = &leverArea;
 }
 
-void setUpController(SceneParts& parts) {
-  if (!parts.gameController) return;
+/// The controller's behaviour; null when the machine is built without a controller object. An object that
+/// lacks the behaviour is a mistake in the scene and fails at once.
+GameControllerScript* findController(const SceneParts& parts) {
+  if (!parts.gameController) return nullptr;
   auto* c = parts.gameController->getComponent<GameControllerScript>();
+  if (!c) {
+    throw std::logic_error("buildMachine: object \"" + parts.gameController->path() +
+                           "\" has no GameControllerScript");
+  }
+  return c;
+}
+
+/// Writes one error line naming the parts of other builders that the controller gets empty, if any.
+void reportMissingParts(const SceneParts& parts) {
+  std::string missing;
+  auto check = [&missing](const auto& part, const char* name) {
+    if (part) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  check(parts.coinLabel, "coinLabel");
+  check(parts.CounterLabel, "CounterLabel");
+  check(parts.remainLabelGF, "remainLabelGF");
+  check(parts.bonusPanel, "bonusPanel");
+  check(parts.buttonBlocker, "buttonBlocker");
+  check(parts.mesWindow, "mesWindow");
+  check(parts.fb, "fb");
+  if (!missing.empty()) std::fprintf(stderr, "buildMachine: GameController gets no %s\n", missing.c_str());
+}
+
+void setUpController(GameControllerScript* c, SceneParts& parts) {
   if (!c) return;
   c->NUM_OF_CAPSULE_MAX = 20;
   c->numOfCoinMax = 99;
@@ -174,6 +206,7 @@
   c->ejectedCapsuleDown = parts.ejectedCapsuleDown;
   c->ejectedCapsuleInside = parts.ejectedCapsuleInside;
   c->ejectedCapsuleInsideBase = parts.ejectedCapsuleInsideBase;
+  reportMissingParts(parts);
   c->coinLabel = parts.coinLabel;
   c->CounterLabel = parts.CounterLabel;
   c->remainLabelGF = parts.remainLabelGF;
@@ -187,6 +220,7 @@
 }  // namespace
 
 void buildMachine(Scene& scene, SceneParts& parts) {
+  GameControllerScript* controller = findController(parts);  // may throw, so before anything is built
   GameObject& machine = scene.create("Machine");
   parts.machine = &machine;
 
@@ -203,7 +237,7 @@
   buildDome(scene, parts);
   buildOutlet(scene, parts);
   buildSlotAndLever(scene, parts);
-  setUpController(parts);
+  setUpController(controller, parts);
 }
 
 }  // namespace gacha
